The fixed cases for the system queries leave several plausible mistakes undetected. A VERSION line taken for VERSION_ID, the numeric "model" line of cpuinfo taken for the model name, a memory size cut to 32 bits, and a loopback adapter recognised by its zero address instead of its flag would all slip through. The brand text cases also depend entirely on the test's own register packing. Please add cases that catch these mistakes, and check the live hardware address for lengths other than six bytes too, because the usage report sends these texts as they are.

The functions under test are small, and each follows a rule that is easy to get almost right. The existing tables check those rules, but some of their inputs satisfy the correct rule and a nearby wrong one at the same time. I want inputs for which the two rules give different answers. The production code needs no change for this, and every existing check stays as it is.

The os-release table already has a row proving that PRETTY_NAME is not NAME. The same trap exists for the version, because os-release files commonly carry a VERSION line with descriptive text next to VERSION_ID. With NAME=Sample and VERSION="7 (seven)" alone, the version has to be the default "0.0". With VERSION_ID=7.1 after that VERSION line, it has to be "7.1". A parser that matches on the prefix VERSION would return the descriptive text in at least one of these rows. I also want VERSION_ID before NAME, since the format fixes no order, and a text where both keys are commented out with '#', which must give both defaults.

The brand string loop packs each brand with BrandToRegisters and compares the result of CpuBrandFromRegisters with the expected text. This is a round trip, so if the helper and the function ever agreed on the wrong byte order, the two errors would cancel out. Register values written as literals remove that dependence. The first literal, 0x44434241, holds 'A' in its low byte and therefore has to produce "ABCD". Distinct characters across all the registers before the NUL also reveal swapped registers, which a run of equal characters cannot do.

In those literals the tenth register is 0x00363534, which gives "456" followed by a NUL, and the last two registers hold 0x21212121. The result must therefore end in "0123456", with none of the '!' characters after it. I keep this check separate from the table because the table's rows are strings that go through the helper, and avoiding the helper is the whole point here.

The cut at the first NUL also deserves more than a few chosen positions. A NUL can fall in any byte of a register, including the very first byte of the buffer, and an implementation that works register by register could treat those positions differently. A short loop can cover all 48 positions: it fills the buffer with 'x', puts a NUL at position n and expects n characters. For n = 4 the NUL is the low byte of the second register, so the result is "xxxx". For n = 0 the result is empty, although 47 other characters follow. Here the helper is fine to use, because the literals already pin the byte order independently.

For cpuinfo, the present sample goes from the vendor_id line straight to "model name". On common x86 machines, a numeric "model" line stands before "model name", and a loose prefix match would pick it up. With "model" set to 85 and then a "model name" line, the answer must be "Sample CPU @ 2.00GHz" and not "85". A second text has the numeric line but no "model name", and it must give an empty string. That case matters because a loose match would look like a valid value instead of a missing one.

In the memory table, the row 64ull << 30 needs more than 32 bits for its byte count, but its result, 65536, fits easily. A result held in 32 bits would therefore go unnoticed. The input 1ull << 52 gives 4294967296 MiB, which a 32-bit count would turn into 0. The largest possible input, ~0ull, gives 17592186044415 and also catches any rounding up or conversion through double. Next to the existing row for one byte under a mebibyte, which gives "0", I add exactly one mebibyte, which gives "1", and one byte under two, which still gives "1".

In the adapter table, both loopback entries carry six zero bytes. Code that ignored the loopback flag and skipped zero addresses would satisfy those rows. A loopback adapter with an ordinary address separates the two rules: alone it must give an empty string, and in front of eth0 it must leave the answer at "02-FC-0A-B0-00-01". The row with two usable adapters lists eth0 before eth1, so list order and name order coincide there. Putting wlan0 before eth0 shows that list order decides. A list made up only of adapters without a hardware address must also give an empty string.

The live address test matches the format with a regular expression, but it compares the value with sysfs only for six-byte addresses. When the first usable adapter has a longer or shorter address, any well-formed text passes today. I can compare the live result with FirstMacAddress applied to the listed adapters, because the program describes that function as the system-independent piece of the same query. An address that begins with aa bb cc dd ee ff and continues would then have to appear as AA-BB-CC-DD-EE-FF.

I considered computing the expected live text again inside the test, but that would repeat the formatting rule that the adapter table already pins with literal strings. The sysfs comparison stays, because it is the only one that uses a source outside the program. The new check lists the adapters and queries the address at separate moments, so an interface change in between could disturb it. The existing comparison has the same exposure, so I accept it here as well.

@@ -62,6 +62,10 @@
         {"rolling release without VERSION_ID", "NAME=\"Debian GNU/Linux\"\nID=debian\n", "Debian GNU/Linux", "0.0"},
         {"no NAME", "VERSION_ID=\"22.04\"\n", "Unknow system", "22.04"},
         {"PRETTY_NAME is not NAME", "PRETTY_NAME=\"X 1\"\n", "Unknow system", "0.0"},
+        {"VERSION is not VERSION_ID", "NAME=Sample\nVERSION=\"7 (seven)\"\n", "Sample", "0.0"},
+        {"VERSION before VERSION_ID", "NAME=Sample\nVERSION=\"7 (seven)\"\nVERSION_ID=7.1\n", "Sample", "7.1"},
+        {"VERSION_ID before NAME", "VERSION_ID=7.1\nNAME=Sample\n", "Sample", "7.1"},
+        {"commented-out keys", "#NAME=Sample\n#VERSION_ID=7.1\n", "Unknow system", "0.0"},
         {"empty file", "", "Unknow system", "0.0"},
         {"empty values", "NAME=\"\"\nVERSION_ID=\n", "Unknow system", "0.0"},
     };
@@ -124,6 +128,27 @@
     }
 }
 
+TEST(SystemInfoCpu, BrandRegistersAreReadLowByteFirstAndCutAtAnyNul)
+{
+    // Written out by hand instead of packed by BrandToRegisters, so a wrong byte order in the
+    // helper cannot hide the same mistake in the function.
+    const uint32_t literal[12] = {
+        0x44434241, 0x48474645, 0x4c4b4a49, 0x504f4e4d,  // "ABCDEFGHIJKLMNOP"
+        0x64636261, 0x68676665, 0x6c6b6a69, 0x706f6e6d,  // "abcdefghijklmnop"
+        0x33323130, 0x00363534, 0x21212121, 0x21212121,  // "0123456", NUL, "!!!!!!!!"
+    };
+    EXPECT_EQ(CpuBrandFromRegisters(literal), "ABCDEFGHIJKLMNOPabcdefghijklmnop0123456");
+
+    // A NUL in any of the 48 bytes ends the text there, whatever follows it.
+    for (size_t n = 0; n < 48; ++n) {
+        std::string brand(48, 'x');
+        brand[n] = '\0';
+        uint32_t regs[12];
+        BrandToRegisters(brand, regs);
+        EXPECT_EQ(CpuBrandFromRegisters(regs), std::string(n, 'x')) << "NUL at byte " << n;
+    }
+}
+
 TEST(SystemInfoCpu, CpuinfoModelNameAndLiveQuery)
 {
     // Only the first "model name" line counts; a cpuinfo without one gives an empty string.
@@ -131,6 +156,11 @@
                                   "model name\t: second\n"),
               "Intel(R) Core(TM) i5 @ 3.0GHz");
     EXPECT_EQ(CpuModelFromCpuinfo("processor : 0\nBogoMIPS : 48.00\n"), "");
+    // The numeric "model" line is a different key, whether or not "model name" follows it.
+    EXPECT_EQ(CpuModelFromCpuinfo("processor\t: 0\ncpu family\t: 6\nmodel\t\t: 85\n"
+                                  "model name\t: Sample CPU @ 2.00GHz\nstepping\t: 7\n"),
+              "Sample CPU @ 2.00GHz");
+    EXPECT_EQ(CpuModelFromCpuinfo("processor\t: 0\ncpu family\t: 6\nmodel\t\t: 85\nstepping\t: 7\n"), "");
 
     std::string cpu = GetCpuModel();
     // The brand string fills at most 48 bytes, and the result must stop at the first NUL.
@@ -147,7 +177,11 @@
         {8ull << 30, "8192"},
         {static_cast<uint64_t>(3.9 * (1ull << 30)), "3993"},  // 3993.6 MiB
         {(1ull << 20) - 1, "0"},
+        {1ull << 20, "1"},
+        {(2ull << 20) - 1, "1"},
         {64ull << 30, "65536"},  // beyond 32 bits of bytes
+        {1ull << 52, "4294967296"},  // beyond 32 bits of MiB
+        {~0ull, "17592186044415"},  // the largest byte count
     };
     for (const Row& r : rows)
         EXPECT_EQ(MemoryMbText(r.bytes), r.text) << r.bytes;
@@ -185,6 +219,13 @@
     } rows[] = {
         {"no adapters", {}, ""},
         {"loopback only", {adapter("lo", true, {0, 0, 0, 0, 0, 0})}, ""},
+        // The flag decides, not an all-zero address.
+        {"loopback with a nonzero address", {adapter("lo", true, {1, 2, 3, 4, 5, 6})}, ""},
+        {"loopback with a nonzero address, ethernet", {adapter("lo", true, {1, 2, 3, 4, 5, 6}), adapter("eth0", false, eth)},
+         "02-FC-0A-B0-00-01"},
+        {"no hardware address anywhere", {adapter("tun0", false, {}), adapter("tun1", false, {})}, ""},
+        // The order of the list decides, not the order of the names.
+        {"list order", {adapter("wlan0", false, {1, 2, 3, 4, 5, 6}), adapter("eth0", false, eth)}, "01-02-03-04-05-06"},
         {"loopback, tunnel, ethernet", {adapter("lo", true, {0, 0, 0, 0, 0, 0}), adapter("tun0", false, {}), adapter("eth0", false, eth)},
          "02-FC-0A-B0-00-01"},
         {"first of two", {adapter("eth0", false, eth), adapter("eth1", false, {1, 2, 3, 4, 5, 6})}, "02-FC-0A-B0-00-01"},
@@ -207,6 +248,9 @@
         return;
     }
     EXPECT_TRUE(std::regex_match(mac, std::regex("([0-9A-F]{2}-){5}[0-9A-F]{2}"))) << mac;
+    // This holds for a hardware address of any length, also where the sysfs comparison below does
+    // not run.
+    EXPECT_EQ(mac, FirstMacAddress(adapters)) << first->name;
     std::string sys = ReadAll(fs::path("/sys/class/net") / first->name / "address");
     // sysfs shows addresses longer than six bytes in full, so the comparison runs only for
     // six-byte addresses. Its lowercase, colon-separated form is then converted to this format.
